The key summary tests cannot tell whether a summary names the right owner. Both staff members in the staff test have the same surname and first name, and the customer tests know one room only, so a look-up that picked the wrong member or room would still pass. The tests should fail when a customer key shows another room or guest, when an arrival card shows another arrival's name or room, or when a staff key names a colleague, including one of the same kind. What the summaries show today is right, and existing checks must stay as strict.

The weakness is in the data these tests run on, not in the summaries. Add_Staff gives every record the same SURNAME and NAME, whatever number it is called with. StaffKeys then adds members 57 and 58 and asks whether the read markup contains that one shared name. The answer is the same for both members, so the check shows that somebody is named, but not who.

The case "maintainer of another hotel" is a clear example. Its card carries staff number 58. If the look-up wrongly returned member 57, the markup would still contain the shared name, staff_line is true, and the name check would pass. The title and the pictures may come from the key kind, so I cannot count on them to catch the mistake. With a name built from the number, the same mistake shows "Surname57 Name57" where "Surname58 Name58" is expected, and the check fails.

I derive the names from aa inside Add_Staff instead of passing two more parameters. A caller then cannot give two members the same name by accident, and a failure message says which record was shown. The expected text comes from a small Staff_Name helper that builds surname and first name in the order the markup has them. The joined form with one space is already what the present check looks for.

In the case table a bool is no longer enough. I replace staff_line with the number of the member that must be named, with 0 for nobody. The loop then goes over all the members and requires the name to be present exactly when the number matches. This keeps the old meaning of both values: a 0 still demands that no member is named, and a number demands that one is. It also demands that nobody else appears, which the bool could not express.

Two members of different kinds still leave a gap. A look-up that took the first record of the right kind would find 57 for a cleaner key and 58 for a maintainer key, and every name would be correct. So I add a second cleaner, number 56, ahead of 57 in the list. A cleaner key for 57 that is resolved by kind alone now names 56 and fails. Cleaner 56 gets its own key number, 9002, which collides with neither the 9001 of member 57 nor the 9000 in the older-key cases.

That extra member also makes a useful network key case: staff number 57 with key id 9002. It is the same situation as the existing older key 9000, because KEY1 of member 57 is 9001 in both. I therefore expect the same results: invalid, no member named, and the pictures 32, 28 and 32. The difference is that 9002 really belongs to someone, so a look-up that went by key id would name member 56 and be caught.

The written summary is checked for the member's line with card 57 only. I keep that check with its markup and colours and change only the name in it. After it, a short loop writes and reads a key for each of 56, 57 and 58. It expects the bracketed number with the name in the written markup, and exactly one member's name in both summaries. I leave the colours and the picture of the ordinary cleaner out of the loop, since no present check fixes those values and I would be guessing them.

The rooms have the same problem in another form. The fixture these tests derive from makes a hotel of one let room, AA 7 with the title 101, so a look-up that ignored the key id and returned the first room would satisfy every check for number 101. I add a helper in this test class that makes a second let room, AA 8 with the title 102 and another guest. The shared fixture stays as it is, because other tests probably rely on its having exactly one room.

For the written summary, the room comes from the wizard's context. The new check gives the neighbour key id 0x00010002 in slot 1, writes a card with the same persons and access bits as before, and passes the neighbour as the chosen room. The text without its tags must be "KEY 1CUSTOMER: Second guestRoom number: 102Customers of room: 3Facilities/Access". If the summary took the first room of the list instead of the chosen one, the guest and the number would both be wrong.

For the read summary, nothing but the card tells the look-up which room to take. A card with id 5002 must give room 102 with its guest and the key id text 5002, in the same layout as 5001 gives for the first room. The checks after that point then run with both rooms in the list. The existing check that 5001 from another hotel still shows room 101 therefore also catches a look-up that returns the last room, and the new check catches one that returns the first. The same foreign-hotel check for 5002 expects 102 and an invalid key.

The arrival cards have one entry, id 7777, which points to room AA 7. A summary that always showed the first room for an arrival customer would print 101 and be accepted. I let the look-up answer 7778 as well, with another guest and room AA 8, and expect 102 under the arrival heading. Id 8888 still has no entry in the look-up, so the last case keeps its meaning and its question marks.

I considered setting only a different name on the record returned by the second Add_Staff call. It would be shorter, but it leaves the helper handing out equal names to the next test that uses it, and it says nothing about two members of one kind. I also considered comparing whole markups for every staff case. That would pin wording and colours that these cases do not concern, and it would turn a question of identity into one of layout.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new records are added to Rooms_List and Staff_List in the same way as the old ones, so the fixture's Free_Global_Lists releases them in TearDown and no case sees another's rooms. The new expectations follow from the present ones by exchanging a number or a name, or from the comment above StaffKeys, which promises the member's line for staff keys.

What the tests should pin down afterwards is simple to state: the key id selects the room, the arrival entry selects its own room and name, and the staff number selects the member. The loops add the member's number to their messages, so a failure says directly who was shown and who should have been.

@@ -34,11 +34,25 @@
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QString());
     return text;
   }
+  // A second let room (AA 8, "102") with a guest of its own.
+  static TRoom* Add_Neighbour() {
+    TRoom* neighbour = New_Room_Rec();
+    neighbour->AA = 8;
+    neighbour->ROOM_NAME = 102;
+    neighbour->TITLE = QStringLiteral("102");
+    neighbour->IS_RENTED = true;
+    neighbour->CUSTOMER_NAME = QStringLiteral("Second guest");
+    Rooms_List.Add(neighbour);
+    return neighbour;
+  }
+  // The name Add_Staff gives the member of that number, as the summaries show it.
+  static QString Staff_Name(int32_t aa) { return QStringLiteral("Surname%1 Name%1").arg(aa); }
+  // Every member has a name of its own, so that a summary tells whom it found.
   TStaffRec* Add_Staff(int32_t aa, uint8_t kind, int32_t key1) {
     auto* staff = new TStaffRec;
     staff->AA = aa;
-    staff->SURNAME = QStringLiteral("Ioannou");
-    staff->NAME = QStringLiteral("Maria");
+    staff->SURNAME = QStringLiteral("Surname%1").arg(aa);
+    staff->NAME = QStringLiteral("Name%1").arg(aa);
     staff->KIND = kind;
     staff->KEY1 = key1;
     Staff_List.Add(staff);
@@ -64,6 +78,15 @@
   EXPECT_EQ(summary.access_line, u"ACCESS1");
   EXPECT_FALSE(summary.clone_marker_shown);
 
+  // The room next door as the wizard's choice: its own guest and number.
+  TRoom* neighbour = Add_Neighbour();
+  neighbour->Slot(1).KEY = 0x00010002;
+  TWritten_Key_Context next_door;
+  next_door.room = neighbour;
+  const TPacketo next_card = Card(Compose_Key_Bytes({0, 0x00010002, 0, 3, 0x023 | 0x040}));
+  EXPECT_EQ(Plain(Written_Key_Summary(next_card, next_door, 0, false).markup),
+            "KEY 1CUSTOMER: Second guestRoom number: 102Customers of room: 3Facilities/Access");
+
   // Customer and clone mode take the wizard's slot; clone mode draws its marker.
   context.mode = TWrite_Mode::Clone;
   context.slot = Reserved_Key_Slot;
@@ -139,6 +162,18 @@
                                    "Facilities/Access");
   EXPECT_EQ(summary.key_id_text, u"5001");
 
+  // From here on two rooms hold keys: the key id picks the room.
+  Add_Neighbour()->Slot(1).KEY = 5002;
+  const TPacketo next_door = Card(Compose_Key_Bytes({0, 5002, 0, 2, 0}));
+  summary = Read_Key_Summary(next_door, 0, false, {});
+  EXPECT_TRUE(summary.valid);
+  EXPECT_EQ(Plain(summary.markup), "KEY 1\rCUSTOMER : Second guest\r\rRoom number: 102\r\rCustomers of room: 2\r"
+                                   "Facilities/Access");
+  EXPECT_EQ(summary.key_id_text, u"5002");
+  summary = Read_Key_Summary(Other_Hotel(next_door), 0, false, {});
+  EXPECT_FALSE(summary.valid);
+  EXPECT_TRUE(summary.markup.contains(u"Room number: 102"));
+
   summary = Read_Key_Summary(Other_Hotel(ours), 0, false, {});
   EXPECT_FALSE(summary.valid);
   EXPECT_TRUE(summary.markup.contains(u"Room number: 101"));
@@ -155,12 +190,18 @@
   // Held by no room: an arrival customer's key is valid whatever its hotel code.
   const TPacketo arrival = Other_Hotel(Card(Compose_Key_Bytes({1, 7777, 0, 3, 0})));
   const TArrival_Lookup lookup = [](uint32_t id) -> std::optional<TArrival_Card> {
-    if (id != 7777) return std::nullopt;
-    return TArrival_Card{QStringLiteral("Arriving guest"), 2, 0, 7};
+    if (id == 7777) return TArrival_Card{QStringLiteral("Arriving guest"), 2, 0, 7};
+    if (id == 7778) return TArrival_Card{QStringLiteral("Later guest"), 2, 0, 8};
+    return std::nullopt;
   };
   summary = Read_Key_Summary(arrival, 0, false, lookup);
   EXPECT_TRUE(summary.valid);
   EXPECT_EQ(Plain(summary.markup), "KEY 2\rCUSTOMER (in Arrival List)\rArriving guest\r\rRoom number: 101\r"
+                                   "\rCustomers of room: 3\rFacilities/Access");
+  // Another arrival customer: the name and the room of that entry.
+  summary = Read_Key_Summary(Other_Hotel(Card(Compose_Key_Bytes({1, 7778, 0, 3, 0}))), 0, false, lookup);
+  EXPECT_TRUE(summary.valid);
+  EXPECT_EQ(Plain(summary.markup), "KEY 2\rCUSTOMER (in Arrival List)\rLater guest\r\rRoom number: 102\r"
                                    "\rCustomers of room: 3\rFacilities/Access");
   summary = Read_Key_Summary(Card(Compose_Key_Bytes({1, 8888, 0, 3, 0})), 0, false, lookup);
   EXPECT_FALSE(summary.valid);
@@ -170,6 +211,7 @@
 // Staff keys: the title, the member's line and the pictures; the read summary marks a
 // network key that is not the member's and a cleaner or maintainer key of another hotel.
 TEST_F(KeySummaryTest, StaffKeys) {
+  Add_Staff(56, 1, 9002);  // a cleaner listed before the one most cases are about
   TStaffRec* cleaner = Add_Staff(57, 1, 9001);
   cleaner->IS_SUPERVISOR = 1;
   Add_Staff(58, 2, 0);
@@ -177,28 +219,31 @@
     const char* name;
     TPacketo card;
     const char* title;
-    bool staff_line;
+    int32_t named_staff;  // the number of the member the read summary names, 0 nobody
     bool read_valid;
     int written_person;
     int read_person;
     int read_staff_kind;
   };
   const Case cases[] = {
-      {"supervisor cleaner", Card(Compose_Key_Bytes({3, 0, 57, 0, 0})), "CLEANER", true, true, 32, 32, -1},
-      {"maintainer of another hotel", Other_Hotel(Card(Compose_Key_Bytes({4, 0, 58, 0, 0}))), "MAINTAINER", true,
+      {"supervisor cleaner", Card(Compose_Key_Bytes({3, 0, 57, 0, 0})), "CLEANER", 57, true, 32, 32, -1},
+      {"maintainer of another hotel", Other_Hotel(Card(Compose_Key_Bytes({4, 0, 58, 0, 0}))), "MAINTAINER", 58,
        false, 3, 3, -1},
-      {"network key of the cleaner", Card(Compose_Key_Bytes({8, 9001, 57, 0, 0})), "NET ACCESS KEY", true, true, 32,
+      {"network key of the cleaner", Card(Compose_Key_Bytes({8, 9001, 57, 0, 0})), "NET ACCESS KEY", 57, true, 32,
        28, 32},
-      {"an older network key", Card(Compose_Key_Bytes({8, 9000, 57, 0, 0})), "NET ACCESS KEY", false, false, 32, 28,
+      {"an older network key", Card(Compose_Key_Bytes({8, 9000, 57, 0, 0})), "NET ACCESS KEY", 0, false, 32, 28,
        32},
-      {"network key of nobody", Card(Compose_Key_Bytes({8, 9000, 99, 0, 0})), "NET ACCESS KEY", false, true, -1, 28,
+      {"the other cleaner's key id", Card(Compose_Key_Bytes({8, 9002, 57, 0, 0})), "NET ACCESS KEY", 0, false, 32,
+       28, 32},
+      {"network key of nobody", Card(Compose_Key_Bytes({8, 9000, 99, 0, 0})), "NET ACCESS KEY", 0, true, -1, 28,
        -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TKey_Summary read = Read_Key_Summary(c.card, 0, false, {});
     EXPECT_TRUE(read.markup.startsWith(QStringLiteral("<br><font color=\"clRed\"><b>") + QLatin1String(c.title)));
-    EXPECT_EQ(read.markup.contains(u"Ioannou Maria"), c.staff_line);
+    for (int32_t aa : {56, 57, 58})
+      EXPECT_EQ(read.markup.contains(Staff_Name(aa)), aa == c.named_staff) << "staff " << aa;
     EXPECT_EQ(read.valid, c.read_valid);
     EXPECT_EQ(read.markup.contains(u"INVALID KEY"), !c.read_valid);
     EXPECT_EQ(read.person_image, c.read_person);
@@ -206,7 +251,30 @@
     EXPECT_EQ(Written_Key_Summary(c.card, {}, 0, false).person_image, c.written_person);
   }
   EXPECT_TRUE(Written_Key_Summary(cases[0].card, {}, 0, false)
-                  .markup.contains(u"<font color=\"clRed\">[0057] Ioannou Maria<font color=\"clBlack\"><br>"));
+                  .markup.contains(u"<font color=\"clRed\">[0057] Surname57 Name57<font color=\"clBlack\"><br>"));
+
+  // The key's staff number picks the member, also between two of the same kind.
+  struct Member_Key {
+    int kind;
+    int32_t aa;
+    QString line;
+  };
+  const Member_Key member_keys[] = {
+      {3, 56, QStringLiteral("[0056] Surname56 Name56")},
+      {3, 57, QStringLiteral("[0057] Surname57 Name57")},
+      {4, 58, QStringLiteral("[0058] Surname58 Name58")},
+  };
+  for (const Member_Key& key : member_keys) {
+    SCOPED_TRACE(key.aa);
+    const TPacketo card = Card(Compose_Key_Bytes({key.kind, 0, key.aa, 0, 0}));
+    const QString written = Written_Key_Summary(card, {}, 0, false).markup;
+    const QString read = Read_Key_Summary(card, 0, false, {}).markup;
+    EXPECT_TRUE(written.contains(key.line));
+    for (int32_t aa : {56, 57, 58}) {
+      EXPECT_EQ(written.contains(Staff_Name(aa)), aa == key.aa) << "staff " << aa;
+      EXPECT_EQ(read.contains(Staff_Name(aa)), aa == key.aa) << "staff " << aa;
+    }
+  }
 }
 
 }  // namespace
